The page decoder promises to turn a long page into text one slice per call, so that waiting events can be handled between slices. The tests only look at the finished text of a whole page. If a single call decoded everything, or completion were reported one call late, the text would still be right, and nobody would notice that long pages block the event loop. Please add test coverage for pages whose encoding is declared in the header. It should cover pages below, at and beyond the slice size, and UTF-8 and UTF-16 characters that straddle a slice end. It should pin down how many calls each page takes and the resulting text.

The header comment says that this file tests `decodePage`, and the last test shows what that means in practice: it fetches a body and a content type, calls `decodePage(body, contentType)` and compares one string. That is the right check for which encoding is chosen. It says nothing, however, about how the work is spread over calls, because `decodePage` gives back the whole page at once.

The class underneath makes a more specific promise. `PageDecoder` is declared with `decodeSlice()`, which decodes the next slice and returns true once the whole page is text, and with `takeText()`, which gives the text after that. Its own description gives the reason: waiting events can be handled between the slices of a long page. The return value of `decodeSlice()` is therefore part of the contract, and a caller that drives the decoder itself depends on it.

Two mistakes would get past a comparison of finished text. The first is a `decodeSlice()` that runs through the whole body in one call: the string is correct, but the event loop waits for all of it. The second is a `decodeSlice()` that needs one extra call to report the end: a loop around it still arrives at the same string. Since `decodePage` probably is such a loop, neither mistake would change its result.

I want a data-driven test that constructs `PageDecoder` directly and states the number of calls for each page. With `slices` as a column, the body makes `slices - 1` calls that must return false, then one that must return true, and then compares `takeText()` with the expected string. I prefer this to looping until true and comparing a counter afterwards. A decoder that never finished would hang a loop of that kind, whereas a fixed number of calls ends with a failed check.

Timing the calls, or checking that events really run between them, would be closer to the user's experience, but both depend on the machine and on code outside the decoder. The number of calls follows directly from the page length and `SliceBytes`, so it is deterministic. Deriving the sizes from `SliceBytes` also keeps the rows meaningful if that constant changes, as long as it stays even, which the UTF-16 row needs.

The boundary is where an off-by-one error would show, so the sizes sit around it. A short page and a page of exactly `SliceBytes` bytes must both finish on the first call. A page of `SliceBytes + 1` bytes must take two calls, and one of `2 * SliceBytes + 1` bytes must take three. `SliceBytes` is `1 << 20`, so the two-call page has 1048577 bytes. If one call decoded all of them, the comparison through `decodePage` would still see the right text, while the new loop expects false from the first call, gets true and fails.

The exact-size row catches the opposite mistake. Take 1048576 letters in windows-1252 and a decoder that notices the end only when it is called again. The finished text is still 1048576 letters, so a text comparison passes. In the new test `slices` is 1, so the loop body does not run, and the `QVERIFY` on the only call fails.

Two rows also cut a character, because stopping at a slice end must not damage the text. In the UTF-8 row, `SliceBytes - 1` letters come before the three bytes of the euro sign, so its first byte ends the first slice and the other two begin the second. Another `SliceBytes` letters follow, which makes `2 * SliceBytes + 2` bytes and three calls. In the UTF-16BE row the cut falls between the two halves of a surrogate pair. Its filler is the byte 0x20 repeated, and each two of those bytes read as U+2020, so the expected text has `(slice - 2) / 2` daggers before U+10437.

I keep to encodings for which the count is certain. `encoding.h` says that the Unicode and single-byte kinds may be cut anywhere, so their slices are exactly `SliceBytes` long. A multi-byte legacy page may be cut only at certain bytes, and its slices can be shorter or longer than that. The rows also declare their encoding in the header, because an undeclared page is first guessed to be UTF-8 and may be started again as windows-1252. How many calls that costs is an implementation detail which the header does not fix.

The remaining changes are small. The new test needs its two slots, and a using declaration for `PageDecoder` beside the one for `decodePage`. The opening comment has to mention the fourth table, because it describes the tables one after the other. The new test needs no skip on Windows, since Qt decodes the UTF encodings on every platform and windows-1252 is an ordinary Windows code page.

@@ -1,10 +1,12 @@
 /*
- * Tests decodePage, which turns a page's bytes and its Content-Type header into text. The first
+ * Tests decodePage, which turns a page's bytes and its Content-Type header into text, and the
+ * PageDecoder class, which does the same one slice for each call. The first
  * table runs each supported encoding through one of its labels, given in the header or in a meta
  * tag before the bytes. The second checks that a character or escape sequence cut by the end of a
  * PageDecoder slice still decodes whole. The third fixes the order in which a byte order mark, the
- * header, a meta tag, a UTF-8 check and a windows-1252 fallback choose the encoding. systemDecodes
- * lets Windows runs skip labels the system cannot decode.
+ * header, a meta tag, a UTF-8 check and a windows-1252 fallback choose the encoding. The fourth
+ * drives PageDecoder itself and fixes how many calls a page takes. systemDecodes lets Windows runs
+ * skip labels the system cannot decode.
  */
 #include "pagedecoder.h"
 
@@ -12,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using quorix::decodePage;
+using quorix::PageDecoder;
 
 namespace {
 
@@ -42,6 +45,8 @@
     void multiByteCharacterAcrossSlices();
     void picksTheEncodingAsABrowserDoes_data();
     void picksTheEncodingAsABrowserDoes();
+    void decodesOneSliceForEachCall_data();
+    void decodesOneSliceForEachCall();
 };
 
 // Labels are mostly aliases, not the encoding's own name, so each row also tests the label lookup.
@@ -345,5 +350,51 @@
     QCOMPARE(decodePage(body, contentType), expected);
 }
 
+// The caller handles waiting events between two calls of decodeSlice, so a call must not decode
+// more than its slice, and the call that decodes the last slice must say that the page is done.
+// Every row declares an encoding that may be cut at any byte, so the page's length alone gives the
+// number of slices.
+void TestPageDecoder::decodesOneSliceForEachCall_data() {
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<QString>("expected");
+
+    const qsizetype slice = PageDecoder::SliceBytes;
+    QTest::newRow("shorter than a slice")
+        << "utf-8"_ba << "caf\xc3\xa9"_ba << 1 << u"caf\u00e9"_s;
+    // The end of the page is the end of the slice: no further, empty slice is asked for.
+    QTest::newRow("exactly one slice")
+        << "windows-1252"_ba << QByteArray(slice, 'a') << 1 << QString(slice, u'a');
+    QTest::newRow("one byte over a slice")
+        << "windows-1252"_ba << QByteArray(slice, 'a') + "\x80"_ba << 2
+        << QString(slice, u'a') + u'\u20ac';
+    QTest::newRow("one byte over two slices")
+        << "windows-1252"_ba << QByteArray(2 * slice, 'a') + "\x80"_ba << 3
+        << QString(2 * slice, u'a') + u'\u20ac';
+    // The first of the character's three bytes ends the first slice.
+    QTest::newRow("UTF-8 character across slices")
+        << "utf-8"_ba << QByteArray(slice - 1, 'a') + "\xe2\x82\xac"_ba + QByteArray(slice, 'a')
+        << 3 << QString(slice - 1, u'a') + u'\u20ac' + QString(slice, u'a');
+    // Two blanks read as one U+2020 here. The first slice ends between the two surrogates.
+    QTest::newRow("UTF-16BE surrogate pair across slices")
+        << "utf-16be"_ba << QByteArray(slice - 2, ' ') + "\xd8\x01\xdc\x37"_ba << 2
+        << QString((slice - 2) / 2, u'\u2020') + u"\U00010437"_s;
+}
+
+void TestPageDecoder::decodesOneSliceForEachCall() {
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, slices);
+    QFETCH(QString, expected);
+
+    PageDecoder decoder(bytes, "text/html; charset="_ba + label);
+    // A fixed number of calls, so that a decoder that never finishes fails instead of hanging.
+    for (int call = 1; call < slices; ++call)
+        QVERIFY2(!decoder.decodeSlice(), "The page was done before its last slice.");
+    QVERIFY(decoder.decodeSlice());
+    QCOMPARE(decoder.takeText(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPageDecoder)
 #include "tst_pagedecoder.moc"
